On a refusal, the corpus test only checks that the image has no pixels. The readers promise more: a failed read leaves the caller's image unchanged. Check that promise for both read_bmp and read_image on each corpus file they refuse, so callers can rely on it.

When a corpus file is refused, the test checks the result, the reason and that `image.pixels` or `as_image.pixels` is empty. The headers promise something stronger: `read_bmp` says a failure leaves `image` unchanged, and the comment over `read_image` says the same of its output. Since an unchanged image only passes the `empty()` check if it was empty beforehand, the test never shows what happens to a picture the caller already holds. It also ignores the other fields of `Image`.

Two kinds of fault could therefore go unnoticed. Suppose a reader stored the size from a header claiming 100000x100000 and then refused the file: `pixels` would still be empty and the present check would pass. With an image that starts as 1x1 with 4 channels, `held.width` would be 100000 instead of 1 and the test would fail. Suppose instead a reader cleared its output first: today that is exactly what the check accepts, whereas an image starting with the four bytes 9, 8, 7, 6 would come back with none.

I keep the existing checks, because they still state that nothing is loaded into an empty image, and I add a second read into a filled image in each refusal branch. Filling the image used for the first read would mean giving up the `empty()` checks. Starting from a copy of the twin is tempting but weaker, because many broken files probably claim the twin's own size, so a reader that leaked width and height would go unseen. A 1x1 image with 4 channels differs from the twin in size, and from the 3-channel result of `read_bmp` as well.

Both branches need the check, because a file can be refused by one reader and read by the other. The second read overwrites `why`, so it has to come after the comparison with the expected reason. The checks on the program's run use `image_refusal` and are unaffected. Width, height, channels and pixels are compared separately, so a failure says which field was touched.

@@ -178,6 +178,14 @@
             EXPECT_EQ(why, file.refusal);
             // A refusal must leave the image with no pixels: nothing loaded.
             EXPECT_TRUE(image.pixels.empty());
+            // Nor may it touch a picture the caller already holds: neither its size nor its pixels.
+            const Image earlier{1, 1, 4, {9, 8, 7, 6}};
+            Image held = earlier;
+            EXPECT_FALSE(read_quietly(path, held, why, printed));
+            EXPECT_EQ(held.width, earlier.width);
+            EXPECT_EQ(held.height, earlier.height);
+            EXPECT_EQ(held.channels, earlier.channels);
+            EXPECT_TRUE(held.pixels == earlier.pixels) << "read_bmp changed the pixels of a refused read";
         }
 
         // Resolves the kAsBmp sentinel to read_bmp's own reason, which may be nullptr for a
@@ -209,6 +217,14 @@
             EXPECT_FALSE(image_read);
             EXPECT_EQ(why, image_refusal);
             EXPECT_TRUE(as_image.pixels.empty());
+            // As with read_bmp, a picture the caller already holds must survive the refusal.
+            const Image earlier{1, 1, 4, {9, 8, 7, 6}};
+            Image held = earlier;
+            EXPECT_FALSE(read_image(path, held, why));
+            EXPECT_EQ(held.width, earlier.width);
+            EXPECT_EQ(held.height, earlier.height);
+            EXPECT_EQ(held.channels, earlier.channels);
+            EXPECT_TRUE(held.pixels == earlier.pixels) << "read_image changed the pixels of a refused read";
             EXPECT_EQ(run.status, 1);
             // A refusal is one line on standard error: the program name, the path as given, and
             // the reason.
